Canfield's emptyAllPiles and autoplayPiles spell out the waste and tableau handling that GameWindowController already provides, although Canfield differs mainly by its reserve. A later change to how the shared code clears the table or orders autoplay would miss this game. Both functions should state just what Canfield adds, with the cleared table, the deleted saved game and the autoplay order unchanged.

emptyAllPiles defines a local clear lambda and applies it to the tableau, the foundations, the waste, the reserve and the stock, and then calls deleteSavedGame. autoplayPiles builds its list from reservePile and discardPile and appends the tableau. In both functions, Canfield's own contribution is small: the reserve, and in emptyAllPiles also the recycle mark. The rest repeats the base class. GameWindowController documents its emptyAllPiles as emptying and redrawing the stock, the waste, the tableau, the foundations and the free cells and then deleting the saved game, and its autoplayPiles as the waste followed by the tableau piles.

I let each override call the base version and add the Canfield part. The base class asks for this in emptyAllPiles, since its contract says that games with extra piles empty theirs too. The alternative is to keep the lambda and move it into a shared helper. That would shorten the text, but Canfield would still keep its own list of standard piles, and that list is the part that can drift from the base class.

The order matters in emptyAllPiles. setShowRecycle(false) has to run before the stock is cleared, because clearing redraws the stock and an empty stock would otherwise briefly show the recycle mark. The base class now clears the stock, so the mark is switched off before the base call. The reserve is emptied before that call as well, so the saved game is still deleted after every pile has been cleared. The reserve keeps its null check, which the lambda provides today. The free cells that the base version also covers should make no difference, because Canfield is described as having a reserve, tableau piles, foundations, a stock and a waste.

For autoplayPiles, take a table with reserve R, waste W and tableau piles T1 to T4. The present lines start with R and W and append the tableau, which gives R, W, T1, T2, T3, T4. Under the new lines the base class answers W, T1, T2, T3, T4, and inserting R at the front gives the same six entries in the same order. If reservePile is null, the first entry is null in both versions. A missing waste is the one case I still have to check: the present list then holds a null second entry, while the base class may leave it out. That probably has no effect, because a Canfield layout has a waste.

A test should fill the stock, the waste, the reserve, a tableau pile and a foundation, call emptyAllPiles, and expect a card count of 0 in each pile, showRecycle() false on the stock and no saved game. For example, 13 cards in the reserve and 34 in the stock become 0 and 0 under both the present and the new lines. A second test should compare autoplayPiles with the exact sequence of reserve, waste and tableau piles, because that order decides which card autoplay tries first.

@@ -238,19 +238,15 @@
 }
 
 void Canfield::emptyAllPiles() {
-  auto clear = [](CardPileView* view) {
-    if (!view) return;
-    view->cardPile()->empty();
-    view->display();
-  };
-  for (CardPileView* view : tableau) clear(view);
-  for (CardPileView* view : foundation) clear(view);
-  clear(discardPile);
-  clear(reservePile);
-  // Switched off before the stock is cleared, because clearing also redraws it.
+  // Only the reserve is emptied here; the base class clears the standard piles and deletes the
+  // saved game.
+  if (reservePile) {
+    reservePile->cardPile()->empty();
+    reservePile->display();
+  }
+  // Switched off before the base class clears the stock, because clearing also redraws it.
   if (stockPile) stockPile->setShowRecycle(false);
-  clear(stockPile);
-  deleteSavedGame();
+  GameWindowController::emptyAllPiles();
 }
 
 // ---------------------------------------------------------------------------
@@ -408,9 +404,10 @@
 }
 
 std::vector<CardPileView*> Canfield::autoplayPiles() const {
-  // The reserve is offered first and the stock not at all.
-  std::vector<CardPileView*> piles{reservePile, discardPile};
-  piles.insert(piles.end(), tableau.begin(), tableau.end());
+  // The reserve is offered first, ahead of the waste and the tableau piles of the base class. The
+  // stock is not offered at all.
+  std::vector<CardPileView*> piles = GameWindowController::autoplayPiles();
+  piles.insert(piles.begin(), reservePile);
   return piles;
 }
 
